The MnnEngine constructor carries the whole preparation in one body: loading the model, attaching the tuning cache, creating the session, resizing it to the patch, checking the output and writing the verbose line. Locals from the first step are still in use at the last, and the patch text and the timing output are spelled out repeatedly. That makes any one step hard to review or change safely. Make each of these steps readable on its own, with the patch text and the timing line each worded in one place. Error texts, console output and the order of the steps must stay as they are.

The constructor of MnnEngine currently does six jobs in sequence. It loads the model, settles the session, names the tuning cache, creates the session, resizes it to the patch, and checks the output before the verbose line. Nothing in that sequence is wrong. The trouble is that the steps share one scope, so a reader cannot tell which values a later step depends on without reading the whole body.

The locals show this. `timing` is computed before the load and consulted again after the resize. `patch_text` is built at the top for the extent check and next needed in the output check near the end. `input_shape` is a local used for the resize and copied into `input_shape_` only after the output has been examined. `gpu` is set before the configuration and read again by the verbose line. Each is a thread that I have to follow through code unrelated to it.

There is repetition too. The three extents joined with "x" are written out in the constructor and again in `resize_failure`. The `[mnn-ctor]` line is printed by three separate `fprintf` calls, each with its own condition and its own numbered start time, `t0`, `t1` and `t2`. A change to the form of either text has to be made in several places.

I want the constructor to read as a list of steps: check the extents, install the process-wide entries, then call `load_model`, `settle_session`, `attach_tuning_cache`, `prepare_session`, `bind_output` and `log_session`. Each step except `settle_session` becomes a private member function, because all of these but `log_session` fill members that the running code needs: `interpreter_`, `cache_path_`, `session_`, `input_`, `output_`. Free functions would have to hand all of those back.

The model path is needed by almost every step, mostly for error texts. I could pass it to each function, but that puts the same argument on six signatures. Keeping it as `model_path_` is simpler and costs one string per engine. I declare it as the first data member and initialise it before `patch_`, so the initialiser list follows the declaration order.

The step that needs care is the session configuration. `config.backendConfig` holds the address of `backend_config`, a local. Today that local lives until the constructor returns, so it is still valid while `resizeSession` runs. If creation and resize became two independent calls from the constructor, `backend_config` would be gone before the resize. The runtime probably copies what it needs in `createSession`, but I have not confirmed that, and the split should not rest on it.

So `prepare_session` calls `resize_to_patch` as its last statement, while the configuration is still in scope, and a comment says why. The resize still has its own function with its own start time and error handling, and the lifetime it relies on is no shorter than it needs. The alternative, storing the configuration as members, would keep it for the life of the engine only to serve construction.

Attaching the cache moves ahead of filling in the configuration. The cache file and the session mode must be set on the interpreter before `createSession`, and they still are. The configuration lines around it only fill local structures, so swapping the two has no effect on either. The cache notice still comes after whatever `settle_session` reports and before the session is created.

For the text, `patch_text` becomes a small function over the three extents. A patch of 0, 128 and 96 for `m.mnn` fails the check `extent < 1` and gives "MNN: invalid patch extents 0x128x96 for m.mnn" under the present lines, and it gives the same message from the function. `resize_failure` uses the same function, so its opening words stay "MNN: failed to prepare the session for a" followed by the same extents.

The output check can be traced in the same way. With a patch of 128, 128 and 96 and an output of shape 1, 18, 128, 128, 64, the last extent differs. The message reads "MNN: output extents of m.mnn do not match the 128x128x96 patch (got [1,18,128,128,64]; expected [1, C, 128, 128, 96])" before and after. Only the place where the middle piece is built differs.

`report_step` takes the name of the step and its start time, and prints the line when `ZORPIZE_PHASE` or `ZORPIZE_OP_PROFILE` is set, which is the present condition. For the load the step name is "createFromFile (parse m.mnn)", so the line still begins "[mnn-ctor] createFromFile (parse m.mnn):" and ends with the milliseconds. It takes the elapsed time first, before it looks at the environment. The variables are now looked up once per step instead of once per engine, which is negligible beside loading a model.

Setting `input_shape_` directly in `resize_to_patch` removes the separate local. The member is filled earlier than before, but a failure after that point still throws out of the constructor, so no engine with a half-checked state reaches a caller. The same reasoning covers exceptions in general: throwing from a function called by the constructor unwinds just like throwing from its body, and the destructor of MnnEngine does not run in either case.

The interrupt checks keep their positions, one directly after `createSession` and one directly after `resizeSession`, each ahead of the failure test. That order matters, because an interrupted preparation should surface as an interrupt and not as a failed session. `log_session` receives `verbose` and does nothing without it, and it works out `gpu` from the settings again, since that local now belongs to `prepare_session`.

Callers build engines through `make_engine`, for the CPU and for OpenCL, with and without verbose output, and its signature is not involved. A test should pin the texts that could drift: the invalid extents message, the three `[mnn-ctor]` lines in order with one of the variables set, and the verbose line with and without an explicit device selection. A run with an OpenCL device selected explicitly is the most useful check of the configuration's lifetime, because that is where a dangling address would do harm.

@@ -41,6 +41,18 @@
   return out;
 }
 
+// The patch as the messages name it, e.g. "256x256x192".
+std::string patch_text(const int64_t patch[3]) {
+  return std::to_string(patch[0]) + "x" + std::to_string(patch[1]) + "x" + std::to_string(patch[2]);
+}
+
+// Prints how long one step of an engine's preparation took, where the environment asks for it.
+void report_step(const std::string& step, ProfileClock::time_point began) {
+  const double ms = elapsed_ms(began, ProfileClock::now());
+  if (std::getenv("ZORPIZE_PHASE") == nullptr && std::getenv("ZORPIZE_OP_PROFILE") == nullptr) return;
+  std::fprintf(stderr, "[mnn-ctor] %s: %.1f ms\n", step.c_str(), ms);
+}
+
 // A patch suggestion for a retry: only patches smaller than the one that failed.
 std::string smaller_patches(const int64_t patch[3]) {
   static const int64_t kPresets[2][3] = {{192, 192, 128}, {128, 128, 96}};
@@ -73,6 +85,16 @@
   void run_session();
   void copy_out(float* scores);
 
+  // The steps of the construction, in the order in which they run.
+  void load_model();
+  void attach_tuning_cache(const SessionSettings& settings, int32_t platform, int32_t device_index, bool verbose);
+  void prepare_session(const SessionSettings& settings, int32_t threads);
+  void resize_to_patch();
+  void bind_output();
+  void log_session(const SessionSettings& settings, int32_t platform, int32_t device_index,
+                   bool explicit_selection, bool verbose) const;
+
+  std::string model_path_;
   std::shared_ptr<MNN::Interpreter> interpreter_;
   MNN::Session* session_ = nullptr;
   MNN::Tensor* input_ = nullptr;
@@ -93,12 +115,10 @@
 MnnEngine::MnnEngine(const std::string& model_path, const int64_t patch[3], int32_t threads,
                      const std::string& device, int32_t platform, int32_t device_index,
                      bool explicit_selection, bool fp16, bool buffer, bool verbose)
-    : patch_{patch[0], patch[1], patch[2]} {
-  const std::string patch_text =
-      std::to_string(patch_[0]) + "x" + std::to_string(patch_[1]) + "x" + std::to_string(patch_[2]);
+    : model_path_(model_path), patch_{patch[0], patch[1], patch[2]} {
   for (int64_t extent : patch_) {
     if (extent < 1 || extent > std::numeric_limits<int32_t>::max()) {
-      throw std::runtime_error("MNN: invalid patch extents " + patch_text + " for " + model_path);
+      throw std::runtime_error("MNN: invalid patch extents " + patch_text(patch_) + " for " + model_path_);
     }
   }
 
@@ -111,19 +131,37 @@
   // memory, tuning OpenCL kernels) cut their work short on an interrupt; it is raised below.
   MNN::setStopQuery(&interrupt_requested);
 
-  const bool timing = std::getenv("ZORPIZE_PHASE") != nullptr || std::getenv("ZORPIZE_OP_PROFILE") != nullptr;
-
-  const auto t0 = ProfileClock::now();
-  std::string load_error;
-  interpreter_.reset(MNN::Interpreter::createFromFile(model_path.c_str(), &load_error), MNN::Interpreter::destroy);
-  if (!interpreter_) throw ModelLoadError(model_path, load_error.empty() ? "unknown reason" : load_error);
-  if (timing) {
-    std::fprintf(stderr, "[mnn-ctor] createFromFile (parse %s): %.1f ms\n", model_path.c_str(),
-                 elapsed_ms(t0, ProfileClock::now()));
-  }
-
+  load_model();
   const SessionSettings settings =
       settle_session(device, threads, platform, device_index, explicit_selection, fp16, buffer, verbose);
+  attach_tuning_cache(settings, platform, device_index, verbose);
+  prepare_session(settings, threads);
+  bind_output();
+  log_session(settings, platform, device_index, explicit_selection, verbose);
+}
+
+void MnnEngine::load_model() {
+  const auto began = ProfileClock::now();
+  std::string load_error;
+  interpreter_.reset(MNN::Interpreter::createFromFile(model_path_.c_str(), &load_error),
+                     MNN::Interpreter::destroy);
+  if (!interpreter_) throw ModelLoadError(model_path_, load_error.empty() ? "unknown reason" : load_error);
+  report_step("createFromFile (parse " + model_path_ + ")", began);
+}
+
+// Names the tuning-cache file to the interpreter, which must know it before the session is made.
+void MnnEngine::attach_tuning_cache(const SessionSettings& settings, int32_t platform, int32_t device_index,
+                                    bool verbose) {
+  cache_path_ =
+      tuning_cache_path(settings.forward_type, settings.precision, model_path_, platform, device_index);
+  if (cache_path_.empty()) return;
+  interpreter_->setCacheFile(cache_path_.c_str(), 128);
+  interpreter_->setSessionMode(MNN::Interpreter::Session_Backend_Fix);
+  if (verbose) log_info("mnn", "tuning cache: %s", cache_path_.c_str());
+}
+
+// Creates the session from the settled choices and resizes it to the patch.
+void MnnEngine::prepare_session(const SessionSettings& settings, int32_t threads) {
   const bool gpu = is_gpu_forward_type(settings.forward_type);
 
   MNN::BackendConfig backend_config;
@@ -143,51 +181,48 @@
   config.backupType = MNN_FORWARD_CPU;
   config.backendConfig = &backend_config;
 
-  cache_path_ =
-      tuning_cache_path(settings.forward_type, settings.precision, model_path, platform, device_index);
-  if (!cache_path_.empty()) {
-    interpreter_->setCacheFile(cache_path_.c_str(), 128);
-    interpreter_->setSessionMode(MNN::Interpreter::Session_Backend_Fix);
-    if (verbose) log_info("mnn", "tuning cache: %s", cache_path_.c_str());
-  }
-
-  const auto t1 = ProfileClock::now();
+  const auto began = ProfileClock::now();
   session_ = interpreter_->createSession(config);
   check_interrupt();
-  if (session_ == nullptr) throw std::runtime_error("MNN: createSession failed for " + model_path);
-  if (timing)
-    std::fprintf(stderr, "[mnn-ctor] createSession: %.1f ms\n", elapsed_ms(t1, ProfileClock::now()));
-
+  if (session_ == nullptr) throw std::runtime_error("MNN: createSession failed for " + model_path_);
+  report_step("createSession", began);
+
+  // Called from here, not from the constructor: the runtime was given backend_config by address,
+  // and it must stay alive until the resize is done.
+  resize_to_patch();
+}
+
+void MnnEngine::resize_to_patch() {
   input_ = interpreter_->getSessionInput(session_, nullptr);
-  if (input_ == nullptr) throw std::runtime_error("MNN: no input tensor in " + model_path);
-
-  const std::vector<int> input_shape = {1, 1, static_cast<int>(patch_[0]), static_cast<int>(patch_[1]),
-                                        static_cast<int>(patch_[2])};
-  const auto t2 = ProfileClock::now();
-  interpreter_->resizeTensor(input_, input_shape);
+  if (input_ == nullptr) throw std::runtime_error("MNN: no input tensor in " + model_path_);
+
+  input_shape_ = {1, 1, static_cast<int>(patch_[0]), static_cast<int>(patch_[1]), static_cast<int>(patch_[2])};
+  const auto began = ProfileClock::now();
+  interpreter_->resizeTensor(input_, input_shape_);
   interpreter_->resizeSession(session_);
   check_interrupt();
   int32_t status = 0;
   interpreter_->getSessionInfo(session_, MNN::Interpreter::RESIZE_STATUS, &status);
   if (status != 0) throw std::runtime_error(resize_failure(status, interpreter_->getResizeError(session_)));
-  if (timing) {
-    std::fprintf(stderr, "[mnn-ctor] resizeSession (buffer alloc + kernel build): %.1f ms\n",
-                 elapsed_ms(t2, ProfileClock::now()));
-  }
-
+  report_step("resizeSession (buffer alloc + kernel build)", began);
+}
+
+// Takes the session's output, checks its shape against the patch and settles how the caller
+// gets the scores.
+void MnnEngine::bind_output() {
   output_ = interpreter_->getSessionOutput(session_, nullptr);
-  if (output_ == nullptr) throw std::runtime_error("MNN: no output tensor in " + model_path);
+  if (output_ == nullptr) throw std::runtime_error("MNN: no output tensor in " + model_path_);
 
   const std::vector<int> shape = output_->shape();
   if (shape.size() != 5 || shape[0] != 1) {
-    throw std::runtime_error("MNN: unexpected output rank/batch for " + model_path + " (got [" +
+    throw std::runtime_error("MNN: unexpected output rank/batch for " + model_path_ + " (got [" +
                              join_extents(shape) + "]; expected [1, C, Z, Y, X])");
   }
   // The scores go straight into the caller's buffer of C x pz x py x px values, so the output
   // must have exactly the patch's extents.
   if (shape[2] != patch_[0] || shape[3] != patch_[1] || shape[4] != patch_[2]) {
-    throw std::runtime_error("MNN: output extents of " + model_path + " do not match the " + patch_text +
-                             " patch (got [" + join_extents(shape) + "]; expected [1, C, " +
+    throw std::runtime_error("MNN: output extents of " + model_path_ + " do not match the " +
+                             patch_text(patch_) + " patch (got [" + join_extents(shape) + "]; expected [1, C, " +
                              std::to_string(patch_[0]) + ", " + std::to_string(patch_[1]) + ", " +
                              std::to_string(patch_[2]) + "])");
   }
@@ -206,18 +241,21 @@
       channels_last_ = true;
     }
   }
-
-  input_shape_ = input_shape;
-
+}
+
+// The verbose line about a finished engine; the device's indices only where they were chosen.
+void MnnEngine::log_session(const SessionSettings& settings, int32_t platform, int32_t device_index,
+                            bool explicit_selection, bool verbose) const {
   if (verbose) {
+    const bool gpu = is_gpu_forward_type(settings.forward_type);
     const char* setting = gpu ? "gpu_mode" : "numThread";
     const char* name = forward_type_name(settings.forward_type);
     if (gpu && (explicit_selection || platform > 0 || device_index > 0)) {
-      log_info("mnn", "%s device=%s[platform=%d,device=%d] %s=%d num_classes=%lld", model_path.c_str(), name,
+      log_info("mnn", "%s device=%s[platform=%d,device=%d] %s=%d num_classes=%lld", model_path_.c_str(), name,
                platform, device_index, setting, settings.mode, static_cast<long long>(class_count_));
     } else {
-      log_info("mnn", "%s device=%s %s=%d num_classes=%lld", model_path.c_str(), name, setting, settings.mode,
-               static_cast<long long>(class_count_));
+      log_info("mnn", "%s device=%s %s=%d num_classes=%lld", model_path_.c_str(), name, setting,
+               settings.mode, static_cast<long long>(class_count_));
     }
   }
 }
@@ -226,11 +264,9 @@
 // (feature maps that do not line up where the network joins them) is a matter of the patch's
 // extents, not of its size; memory, and a tensor too large to count, are a matter of size.
 std::string MnnEngine::resize_failure(int32_t status, std::string cause) const {
-  const std::string patch_text =
-      std::to_string(patch_[0]) + "x" + std::to_string(patch_[1]) + "x" + std::to_string(patch_[2]);
   if (cause.empty()) cause = "no reason given; most likely out of memory";
-  const std::string head = "MNN: failed to prepare the session for a " + patch_text + " patch (RESIZE_STATUS=" +
-                           std::to_string(status) + ": " + cause + "). ";
+  const std::string head = "MNN: failed to prepare the session for a " + patch_text(patch_) +
+                           " patch (RESIZE_STATUS=" + std::to_string(status) + ": " + cause + "). ";
   if (status == MNN::COMPUTE_SIZE_ERROR && cause.find("too large") == std::string::npos) {
     return head +
            "The network cannot take these patch extents: each extent must suit the network's "
